When another updater gives up its claim on a device just as `DeviceClaim::Take` is trying for it, the caller is told that the device is held, yet no holder is reported, because by then nobody has it. The user is refused a device that is free. `Take` should notice that the name has no listener behind it and go for the claim again, returning it as taken if it can. It must still return promptly, without sleeping, and give up after a few tries. A device that another process really holds should be reported as it is today.

`DeviceClaim::Take` makes its decision from a single `bind`. If that fails with `EADDRINUSE`, the status becomes `Status::Held` at once, and only then does the code connect a probe socket to find out who the holder is. The two calls happen at different moments, and the holder can close its socket or die between them. The probe's `connect` then fails, the branch that fills `holder_` is skipped, and the result is still `Held`.

The failing `connect` already says what happened, but the present condition only distinguishes success and `EINPROGRESS` from everything else. On Linux, connecting to an abstract name that nothing listens on gives `ECONNREFUSED`. This has two possible causes: the holder has gone and the name is free, or another process has called `bind` but has not reached `listen` yet. In both cases the right reaction is to try the name again. Either `bind` now succeeds, or the next `connect` has a better chance of reaching a listener whose credentials can be read.

Take a concrete case. Process A holds the name and process B calls `Take`. B's `bind` fails with `EADDRINUSE`, A closes its socket, and B's `connect` fails with `ECONNREFUSED`. Under the present lines B returns `Held` with an empty holder, although the device is free. Under the new lines B calls `bind` and `listen` again on the descriptor it still has, both succeed, and B returns `Taken`. If process C gets the name first, B's second `bind` fails, its next `connect` reaches C if C already listens, and B reports `Held` with C's pid and uid.

I put the retry at the refused probe and do not simply repeat `bind` before probing. A blind repeat would also run against a device that is properly held, where it is pointless, and it would still leave a gap before the probe. A refused connection is the one signal that the name has no listener, so it is the right trigger. Other `connect` failures, such as `EAGAIN` when the holder's queue is full, mean that a listener may well exist, so they keep giving `Held` without a holder.

The number of retries has to be bounded. A process that is stopped between `bind` and `listen` would refuse every probe for as long as it is stopped, and an open-ended loop would spin with it. `Take` is documented as not waiting, so I do not want a sleep either. Three immediate retries are cheap and cover a holder that has just left. If every probe is still refused after that, the answer is `Held` with no holder, which is what such a caller gets today.

The retry needs the first socket to stay open, so `fd` can no longer be closed right after the failed `bind`. It is closed in the branch for other errors and again at the end of the held path. When a retry succeeds, `fd` passes to `handle_` and only the probe is closed. A failed `bind` leaves the socket unbound, so it can be bound again. Linux likewise lets a stream socket retry `connect` after a refusal. Portable code could not assume that, but abstract names and `SO_PEERCRED` already tie this code to Linux.

A retry's `bind` could also fail for a reason other than `EADDRINUSE`, for instance lack of memory. I do not turn that into a failed claim: the loop probes again, and if the refusals continue the result is `Held`, as it would be now. The `bind` and `connect` calls each occur twice in the new flow, so I put them in two small helpers. Both leave `errno` as the system call set it, because the caller reads it straight afterwards.

The exact race is hard to force, but its neighbours can be tested deterministically. A test can bind the same abstract name itself without calling `listen`: `Take` must return `Held` with no holder and must not hang. Once that socket is closed, `Take` must return `Taken`. With a claim already held in the test process, a second `Take` must report `Held` with that process's pid and uid, which `UpdateLock.cpp` depends on when it passes the holder's uid to `UserName`. A loop of refused calls that compares the number of open descriptors would confirm that `fd` is closed on the held path.

@@ -3,7 +3,9 @@
 // for. Binding a taken name fails, and the system frees the name when the
 // socket closes, also when its process is killed. A refused taker connects
 // to the holder's socket (which listens, and never accepts) and reads the
-// holder's process and user from the connection's credentials.
+// holder's process and user from the connection's credentials. When that
+// connection is refused, the holder has just gone or does not listen yet,
+// and the taker tries for the name again.
 #include "platform/DeviceClaim.h"
 
 #include <pwd.h>
@@ -36,6 +38,24 @@
     return address;
 }
 
+// How often one Take tries again for a taken name that nothing listens on.
+// Bounded, since a process stopped between bind and listen refuses forever.
+constexpr int kBindRetries = 3;
+
+// Claims the address for `fd`. When it fails, errno says why.
+bool BindAndListen(int fd, const sockaddr_un& address, socklen_t length)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           ::listen(fd, 16) == 0;
+}
+
+// Connects `probe` to the address's holder. When it fails, errno says why.
+bool ConnectToHolder(int probe, const sockaddr_un& address, socklen_t length)
+{
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+           errno == EINPROGRESS;
+}
+
 }  // namespace
 
 DeviceClaim DeviceClaim::Take(std::string_view key)
@@ -48,15 +68,14 @@
         claim.error_ = errno;
         return claim;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(fd, 16) == 0) {
+    if (BindAndListen(fd, address, length)) {
         claim.handle_ = fd;
         claim.status_ = Status::Taken;
         return claim;
     }
     const int error = errno;
-    ::close(fd);
     if (error != EADDRINUSE) {
+        ::close(fd);
         claim.error_ = error;
         return claim;
     }
@@ -64,8 +83,19 @@
     // Who holds it: the credentials of the listening socket.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe >= 0) {
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-            errno == EINPROGRESS) {
+        bool connected = ConnectToHolder(probe, address, length);
+        // Refused: nothing listens there (any more, or yet), so the name may
+        // be free by now.
+        for (int retry = 0; !connected && errno == ECONNREFUSED && retry < kBindRetries; ++retry) {
+            if (BindAndListen(fd, address, length)) {
+                ::close(probe);
+                claim.handle_ = fd;
+                claim.status_ = Status::Taken;
+                return claim;
+            }
+            connected = ConnectToHolder(probe, address, length);
+        }
+        if (connected) {
             ucred credentials{};
             socklen_t size = sizeof credentials;
             if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
@@ -74,6 +104,7 @@
         }
         ::close(probe);
     }
+    ::close(fd);
     return claim;
 }
 
